The two calls that open something by ID should respect the whole ID they are given. IFOpenDevice takes the first camera whose serial number occurs in the ID, so a serial number contained in a longer one can open the wrong camera. It should open the camera listed under exactly that identifier, even when a camera of an unsupported transport type is listed earlier. IDs that match no listing should keep today's search. DevOpenDataStream ignores its ID; an ID the device does not list should give GC_ERR_INVALID_ID, while a null ID still opens the stream.

Both open calls receive an ID from the consumer, and neither takes it quite at its word. IFOpenDevice hands sDeviceID to findRecord and opens whatever record comes back. DevOpenDataStream writes sDataStreamID into its trace line, and then its checks look at the output pointer and at an already open stream, but not at the ID. A consumer that passes a mistaken ID therefore gets a handle to something it did not name, which is harder to notice than an error.

For devices the cause lies in how findRecord searches. It copies the first record whose key occurs in sDeviceID, and for GigE cameras that key is the serial number. This is a substring test, so it cannot tell a serial number from the beginning of a longer one. The result then depends on the order in which the cameras are listed, and the consumer does not control that order.

Take two GigE cameras listed as "V M (123)" and "V M (1234)", in that order, and a call with sDeviceID "V M (1234)". The present lookup tests the first record, finds "123" inside the ID and returns GC_ERR_SUCCESS with the wrong record. With the new lookup, the first identifier differs from the ID, the second equals it, and the record of camera 1234 is returned. If the two cameras are listed the other way round, both lookups give camera 1234.

The identifier to compare with is already available. composeDeviceId builds the full text for a record, and copyRecord gives the records one by one and returns false past the end of the list. So findNamedRecord walks the list, composes each identifier into a buffer of kDeviceIdCapacity bytes and compares it with strcmp. On a match it copies the record and returns GC_ERR_SUCCESS. I don't need any new knowledge of how an identifier is put together.

I considered replacing the serial number search altogether, but that would refuse IDs that work today. A consumer may hold a bare serial number or an ID with a slightly different model text, and findRecord accepts both. So findRecord stays as the second step and runs when no listed identifier equals sDeviceID. An ID that matches no listing gets the result it gets today, including GC_ERR_INVALID_ID when no serial number fits.

One more result changes. findRecord gives GC_ERR_INVALID_ID when a record of another transport type comes before a match, even if the wanted camera stands further down. composeDeviceId fails for such a record, and the new loop passes over it with continue. A camera named by its full identifier can then be opened in spite of an unsupported neighbour earlier in the list. I think that is right, because a record without an identifier can't be the one the consumer means.

The walk copies one record per step, so it matters that the list stays the same between two steps. The interface's operations run under the interface lock, and IFOpenDevice needs to hold it across the lookup; I state that requirement in the helper's comment. copyRecord takes the inner tables lock only for its own copy, so the loop holds nothing across the string comparison. With at most 256 records the cost is small next to opening a camera.

At the call itself the replacement is a single line. The result still goes into the same variable, and the failure branch after it still destroys the new object when the lookup fails. I leave the lookup after the object's creation. Moving it forward would save some work for a wrong ID, but it would also change when the device registry comes into being, and that has nothing to do with matching IDs.

For streams, the device already answers which IDs exist, through getNumDataStreams and getDataStreamID. checkDataStreamID asks for the count, reads each ID and compares it with the one given. I prefer this to composing the expected ID again in DevOpenDataStream, because a second copy of that rule could drift away from what DevGetDataStreamID tells the consumer. An ID obtained from that call passes the check by construction.

Reading an ID takes two calls: one with a null buffer for the size, one for the text. A fixed buffer would need a guess at the longest possible stream ID, so readDataStreamID allocates instead. It uses the nothrow form of new and returns GC_ERR_RESOURCE_EXHAUSTED on failure, the code DevOpenDataStream already gives when its registry cannot be had. The memory has one byte more than the reported size and starts zeroed, so strcmp always finds a terminator.

A null sDataStreamID needs a decision. IFOpenDevice rejects a null device ID, but DevOpenDataStream accepts a null stream ID today, and consumers may rely on that because a device opens only one stream at a time. I keep it as a request for the device's stream and skip the check. An empty string is different: it is an ID, and unless the device lists an empty one it now gives GC_ERR_INVALID_ID.

The check stands after the two existing ones. A null phDataStream still gives GC_ERR_INVALID_PARAMETER and a second open still gives GC_ERR_RESOURCE_IN_USE, whatever the ID says, so calls that fail there today keep their code. It also stands before the registry is requested, which means a wrong ID creates no stream. For example, the ID "nosuchstream" on a device without an open stream goes on to create one under the present lines, while with the check it returns GC_ERR_INVALID_ID and leaves *phDataStream as it was.

There is one detail in the lambda. The returns beside the new check are bare enumerators such as GC_ERR_INVALID_PARAMETER, so the compiler deduces the enum as the return type. The new check returns a GC_ERROR variable, which is an int32_t, and two different deduced types do not compile. I therefore spell out the return type as GC_ERROR. The existing enumerators convert to it without any change in value.

Tests should pin down the pair 123 and 1234 in both list orders, a bare serial number that still opens its camera, and a full identifier listed behind a record of another transport type. For streams they should cover the ID from DevGetDataStreamID, an unknown ID, an empty one, a null one, and a wrong ID while a stream is open, which must still report GC_ERR_RESOURCE_IN_USE. What remains to be checked is whether DevGetInfo finds the record again by the same substring search. If so, it probably still describes camera 123 for an opened 1234, and that would need its own correction.

@@ -1,5 +1,12 @@
 // Frames of the device calls: devices and remote ports live in their
-// registries and are found with acquireHandle.
+// registries and are found with acquireHandle. The two calls that open
+// something by its ID, IFOpenDevice and DevOpenDataStream, compare that ID
+// with the listed ones.
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "device/DeviceModule.h"
 #include "entry/Implementations.h"
 #include "entry/ProducerState.h"
@@ -41,6 +48,27 @@
 
 constexpr const char* kStart = "[DebugInfo:%s] start\r\n";
 
+// Copies the record of the camera that sDeviceID names into record. A camera whose whole
+// identifier equals sDeviceID wins. Only when there is none does findRecord search by serial
+// number, since there the number 123 also matches an ID that contains 1234.
+// The caller holds the interface lock, so the list stays the same from one copy to the next.
+GC_ERROR findNamedRecord(InterfaceModule& iface, const char* sDeviceID, CameraDeviceInfo* record)
+{
+    CameraDeviceInfo candidate{};
+    for (uint32_t index = 0; iface.copyRecord(index, candidate); ++index) {
+        char id[kDeviceIdCapacity] = {};
+        // A record for which no identifier can be composed, such as one of another transport
+        // type, can't be the one meant and must not hide those after it.
+        if (composeDeviceId(candidate, id) != GC_ERR_SUCCESS)
+            continue;
+        if (std::strcmp(id, sDeviceID) == 0) {
+            *record = candidate;
+            return GC_ERR_SUCCESS;
+        }
+    }
+    return iface.findRecord(sDeviceID, record);
+}
+
 // Finds the device and runs op while it is held; the hold ends only after op has produced its
 // result, so op may use the device freely but must not keep the reference.
 template <typename Op>
@@ -50,6 +78,39 @@
     if (!device)
         return device.error();
     return op(*device.get());
+}
+
+// Reads the ID of the device's stream iIndex into newly allocated memory, always terminated.
+GC_ERROR readDataStreamID(DeviceModule& device, uint32_t iIndex, std::unique_ptr<char[]>& id)
+{
+    // The null buffer asks for the size alone.
+    std::size_t size = 0;
+    GC_ERROR result = device.getDataStreamID(iIndex, nullptr, &size);
+    if (result != GC_ERR_SUCCESS)
+        return result;
+    id.reset(new (std::nothrow) char[size + 1]());
+    if (!id)
+        return GC_ERR_RESOURCE_EXHAUSTED;
+    return device.getDataStreamID(iIndex, id.get(), &size);
+}
+
+// GC_ERR_SUCCESS if sDataStreamID is one of the IDs that DevGetDataStreamID gives for the device,
+// GC_ERR_INVALID_ID if it is not, and the error met if the IDs can't be read.
+GC_ERROR checkDataStreamID(DeviceModule& device, const char* sDataStreamID)
+{
+    uint32_t count = 0;
+    GC_ERROR result = device.getNumDataStreams(&count);
+    if (result != GC_ERR_SUCCESS)
+        return result;
+    for (uint32_t index = 0; index < count; ++index) {
+        std::unique_ptr<char[]> id;
+        result = readDataStreamID(device, index, id);
+        if (result != GC_ERR_SUCCESS)
+            return result;
+        if (std::strcmp(id.get(), sDataStreamID) == 0)
+            return GC_ERR_SUCCESS;
+    }
+    return GC_ERR_INVALID_ID;
 }
 
 } // namespace
@@ -75,7 +136,7 @@
     DeviceModule* created = device.get();
     created->assertSlotLockHeld();
     CameraDeviceInfo record{};
-    GC_ERROR result = iface->findRecord(sDeviceID, &record);
+    GC_ERROR result = findNamedRecord(*iface, sDeviceID, &record);
     // Nothing is attached or opened yet, so destroying the new object is enough here.
     if (result != GC_ERR_SUCCESS) {
         unregisterAndDestroy(created);
@@ -143,7 +204,8 @@
 GC_ERROR DevOpenDataStream(DEV_HANDLE hDevice, const char* sDataStreamID, DS_HANDLE* phDataStream)
 {
     TraceHook("[DebugInfo:%s] start, sDataStreamID[%s]\r\n", "QZ_GenTL_DevOpenDataStream", sDataStreamID);
-    return withDevice(hDevice, [&](DeviceModule& device) {
+    // The return type is spelled out because the lambda returns both enumerators and a GC_ERROR.
+    return withDevice(hDevice, [&](DeviceModule& device) -> GC_ERROR {
         device.assertSlotLockHeld();
         if (phDataStream == nullptr)
             return GC_ERR_INVALID_PARAMETER;
@@ -151,6 +213,13 @@
         // that the device's close destroys.
         if (device.dataStream.load() != nullptr)
             return GC_ERR_RESOURCE_IN_USE;
+        // A null ID asks for the device's stream without naming it. Any other ID must be a listed
+        // one, and is checked before anything is created.
+        if (sDataStreamID != nullptr) {
+            const GC_ERROR result = checkDataStreamID(device, sDataStreamID);
+            if (result != GC_ERR_SUCCESS)
+                return result;
+        }
         if (getOrCreateRegistry(RegistryKind::Stream) == nullptr)
             return GC_ERR_RESOURCE_EXHAUSTED;
         HeldObject<DataStreamModule> stream = createAndRegisterStream();
